Unattended runs of Shuttler can be set up only through environment variables: the answers, the answers file, the transcript and the renderer. That is awkward where a launcher can pass arguments but not an environment. Please accept --answers=LIST, --answers-file=FILE, --transcript=FILE and --renderer=KIND as equivalents of QX_ANSWERS, QX_ANSWERS_FILE, QX_TRANSCRIPT and QX_RENDERER for that run. A switch should win over an inherited variable, and an empty value should clear the variable. One of these names given without "=" should stop the program with a message and status 2 before the window opens. The help text should describe all this.

Today the settings of an unattended run reach the program by one route. Once the command line is recorded, main calls qx::ui::ConfigureFromEnvironment, which takes the answers and the transcript from QX_ANSWERS, QX_ANSWERS_FILE and QX_TRANSCRIPT. The renderer is likewise chosen from QX_RENDERER. The help text says that switches are ignored, so a user who writes --answers=Click:Install gets no error and no effect: the window simply waits for somebody to press a button.

That is a poor fit for this program, because it is started from a medium and often through a shortcut or a launcher with a field for arguments and none for variables. The argument form is also free to use. The application takes the first argument that is not a switch and hands it to the patcher, so anything beginning with '-' never reaches the patcher as its command line. Four named switches can therefore gain a meaning without disturbing that argument.

The simplest sound design is to translate each switch into its variable before anything reads the environment. The other candidate is to fill the answers list directly, since CAnswerList offers Set and Append. That would cover only one of the four settings, and it would need a second reader for the answers file and a second way to open the transcript, each with its own error handling. With the translation, ConfigureFromEnvironment keeps its order, its parsing and its error texts, and the renderer choice keeps its own rules for unknown values. A bad kind such as --renderer=foo is then reported in terms of QX_RENDERER, which is acceptable because the help names that variable beside the switch.

I keep the pairs in a small table, kEnvironmentSwitches, and match the part of the argument before the first '=' against the full name. Matching the whole name matters because --answers is a prefix of --answers-file, so a plain prefix test would confuse the two. Only the first '=' separates name and value, so a path that itself contains '=' survives intact. If a switch is repeated, the last one wins, since every match overwrites the variable.

The value must be attached with '=' and cannot be a separate argument. With --answers Yes, the word Yes is an argument that is not a switch, so the application would pass it to the patcher as its command line. Ignoring the bare --answers would hide that mistake, so I treat it as a usage error. It ends the program with status 2, which already stands for answers or a transcript that cannot be used. Other switches stay ignored, because existing shortcuts may carry some.

An empty value needs a definite meaning. I let --transcript= unset QX_TRANSCRIPT instead of storing an empty string, so a run can drop a setting inherited from its parent, and no reader has to decide what an empty file name means. Setting or unsetting a variable can in principle fail, for instance when memory runs out. Going on would mean running without the requested answers or record, so that case also reports the reason and returns 2.

Take two inputs. With QX_ANSWERS=No in the environment and the argument --answers=Click:Install, the present code loads the single entry No and ignores the switch. With the new code QX_ANSWERS becomes Click:Install before the configuration is read, so that is the only entry loaded from it. With --answers Yes and no variables set, the present code goes on with no answers at all. The new code prints "Shuttler: --answers needs a value (--answers=VALUE)" to standard error and returns 2 before a window opens.

Because the switches change the process's environment, a patcher started later probably inherits the values, exactly as it would if the user had exported them. I want that equivalence, since the run then behaves the same whichever way it was configured. The translation has to come before ConfigureFromEnvironment, and it does so in the same condition, which shares the error string and the existing message line. The opening comment and the help must change too: both describe status 2 too narrowly now, and the help's claim that switches are ignored needs its exception.

Tests should pin down that a switch overrides a variable, that an empty value clears it, and that --answers-file=FILE does not touch QX_ANSWERS. They should also check that each of the four names without '=' gives status 2 and the message, and that an unknown switch such as --quiet is still ignored. One more case should confirm that an ordinary argument placed after --renderer=console still reaches the patcher unchanged.

@@ -4,15 +4,20 @@
 // elsewhere (QX_RENDERER chooses; see platform/ui/renderer_choice.h).
 // Unattended runs and tests answer the program's questions in advance and
 // read what it showed: QX_ANSWERS / QX_ANSWERS_FILE and QX_TRANSCRIPT (see
-// platform/ui/answers.h).
+// platform/ui/answers.h). The switches of kEnvironmentSwitches set these
+// variables and QX_RENDERER for one run.
 //
 // Exit status: 0 the patches were installed and the patcher started; 1 the
 // user cancelled or the installation failed; 2 the answers or transcript
-// file named in the environment cannot be used (the window does not open).
+// file cannot be used, or one of those switches cannot be applied (the
+// window does not open).
 // "--help" and "--version" print their text instead of opening the window.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/os/command_line.h"
 #include "platform/ui/answers.h"
@@ -23,6 +28,43 @@
 
 namespace {
 
+// A switch "<name>=<value>" that stands for an environment variable.
+struct EnvironmentSwitch_t {
+  std::string_view name;
+  const char* variable;
+};
+constexpr EnvironmentSwitch_t kEnvironmentSwitches[] = {
+    {"--answers", "QX_ANSWERS"},
+    {"--answers-file", "QX_ANSWERS_FILE"},
+    {"--transcript", "QX_TRANSCRIPT"},
+    {"--renderer", "QX_RENDERER"},
+};
+
+// Puts the values of these switches into the environment, over what is there;
+// an empty value removes the variable. False, with `error` set, when a switch
+// has no "=<value>" or its variable cannot be changed.
+bool ApplyEnvironmentSwitches(int argc, char** argv, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    for (const auto& known : kEnvironmentSwitches) {
+      if (name != known.name) continue;
+      if (equals == std::string_view::npos) {
+        *error = name + " needs a value (" + name + "=VALUE)";
+        return false;
+      }
+      const char* value = argv[i] + equals + 1;
+      const int failed = *value == '\0' ? unsetenv(known.variable) : setenv(known.variable, value, 1);
+      if (failed != 0) {
+        *error = name + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void PrintHelp() {
   std::fputs(
       "usage: Shuttler.exe [SWITCH...] [ARGUMENT]\n"
@@ -31,11 +73,18 @@
       "(from the registry, by scanning the fixed drives, or as you browse to it), empties\n"
       "its Patches folder, copies the patcher and the patch files into it, and starts the\n"
       "patcher there with ARGUMENT as its whole command line. ARGUMENT is the first\n"
-      "argument that is not a switch; switches (beginning with '-' or '/') are ignored.\n"
+      "argument that is not a switch; switches (beginning with '-' or '/') are ignored,\n"
+      "except those below.\n"
       "The window is a GTK window on a desktop, else it is shown on the console.\n"
       "\n"
       "  --help      this text\n"
       "  --version   the build's version\n"
+      "\n"
+      "These set an environment variable for this run; an empty value clears it:\n"
+      "  --answers=LIST       QX_ANSWERS\n"
+      "  --answers-file=FILE  QX_ANSWERS_FILE\n"
+      "  --transcript=FILE    QX_TRANSCRIPT\n"
+      "  --renderer=KIND      QX_RENDERER\n"
       "\n"
       "Environment:\n",
       stdout);
@@ -48,7 +97,8 @@
       "  QX_MOUNTS_FILE    the mount table the drive scan reads (default /proc/self/mounts)\n"
       "\n"
       "Exit status: 0 the patches were installed and the patcher started; 1 cancelled or\n"
-      "failed; 2 the answers or transcript file cannot be used.\n",
+      "failed; 2 the answers or transcript file cannot be used, or a switch that sets a\n"
+      "variable lacks its value.\n",
       stdout);
 }
 
@@ -69,7 +119,7 @@
   }
   qx::os::SetProcessCommandLine(argc, argv);
   std::string error;
-  if (!qx::ui::ConfigureFromEnvironment(&error)) {
+  if (!ApplyEnvironmentSwitches(argc, argv, &error) || !qx::ui::ConfigureFromEnvironment(&error)) {
     std::fprintf(stderr, "Shuttler: %s\n", error.c_str());
     return 2;
   }
